When an import refuses a document, or accepts it but the conversation comes out different, the server records nothing. Timestamps and sizes that are out of range or have a fraction are changed silently, messages with roles other than user and assistant look like any others, and text after the document's object is dropped without a word. Please have the decoder write diagnostics to the standard log stream for refused texts, rejected documents and decoded documents, so such imports can be explained afterwards. Message texts, names and ids must stay out of the log, and returned values and error texts must not change.

I start from what an operator can learn after an import today, and these lines give them nothing. The parse step returns base::Fail for blank text, for nesting that is too deep and for a parser exception, and the request decoder ends in a plain `return req`. The caller gets a value or an error text, and the process itself keeps no trace of either. A failure at least reaches the caller, but a success that altered something reaches nobody.

The silent successes are the more interesting half. A number that does not fit a 64-bit integer is decoded as 0, and a fraction is cut towards zero. The import treats a time of 0 as unknown, so a damaged export yields a conversation with unexpected times and no hint why. A message with a role other than "user" or "assistant" decodes normally, although such roles are never imported. The comment beside `in >> v` also says outright that what follows the first value is left alone.

I want one summary line per decoded document, one line per refusal, and one extra line when something follows the first value. The summary gives the number of messages, files and blocks, the number of messages with another role, and the numbers that changed, each with its path. That is enough to compare an import with its source without opening the source. A document without messages also becomes recognisable, because its line says messages=0.

Take the document `{"messages":[{"id":"a","role":"user","createdAt":1e300},{"id":"b","role":"tool"}]}`. Under the present lines it gives a request with two messages, the first with CreatedAt 0, and no output. Under the new lines the request is the same, and the log gets `import: decoded messages=2 files=0 blocks=0 otherRoles=1 altered=1 (messages[0].createdAt 1e+300 as 0)`. The path has the same form as the ones in the decoder's error messages, so the two can be read together.

The obvious way to collect altered numbers is to hand a log object to the integer reader. It would then have to travel through the signatures of the message and file decoders, which otherwise have no use for it. Instead I compare the document with the finished request. Decoding moves only the blocks out of the document, so the numbers are still in place afterwards. The comparison also reports what the request really carries, whatever rule produced it.

The price is that the integer members are named a second time in LogDecoded: createdAt and updatedAt at the top, createdAt in a message, size in a file. A new integer member needs a Check call there as well. If someone forgets it, the log misses one entry, but the import itself is unaffected. I find that a better trade than a parameter in every decoder.

The comparison relies on how the JSON library compares numbers of different kinds. A float against an integer is compared as double, so 1.9 differs from 1, while 1700000000000.0 equals 1700000000000 and is not reported. An unsigned value above INT64_MAX is converted to a signed one and becomes negative, so it still differs from the 0 that was stored. Null and absent members are skipped, because a default for a missing value is not an alteration.

Volume needs a limit. An export whose times all carry fractions of a millisecond would otherwise produce an entry for every message. AlteredNumbers counts all of them but lists only the first five, then adds an ellipsis. The count shows the extent and the first paths show the pattern, so the line stays short even for a very large document.

The log must not become a copy of the conversation. The summary therefore holds counts, paths made of fixed keys and indices, and the altered numbers themselves. A rejected document is logged with the error's message, which is built from a path and type names. For a parser exception I log only its id and the size of the text, because the library's message can quote the last characters it read. The caller still receives the full message as before.

The size is worth having in its own right. A parser message usually gives a position, and when that position lies at the end of the text, the upload was probably cut short. Without the size nobody can tell that case from a syntax error in the middle. The same LogRefused helper serves blank text and excessive depth, and the returned texts "EOF" and the nesting message stay exactly as they are.

For the trailing text I ask the stream buffer how many characters are left after the extraction and look at that tail of `text`. Whitespace alone is normal and stays quiet. With `{"a":1} tail` the caller gets the object, as now, and the log says that 5 bytes after the first value were not read. For a bare number at the top level the parser may already have taken one character too many, so `12x` goes unnoticed. That does not matter here, since a document has to be an object anyway.

To log every rejection in one place I split the request decoder. The body moves unchanged into RequestFromJSON in an unnamed namespace, and ImportRequestFromJSON keeps its name and signature and wraps it. The alternative is a log call before each early return, which is easy to miss when the next member is added. The import route and the fuzz harness call the wrapper just as they do today.

I write to std::clog because it needs only the standard library; whether the program has a logger of its own that should take these lines still has to be checked. Each line is put together first and written as one string, so that imports running at the same time are unlikely to mix their output. The explicit flush makes the line available even if the process dies soon after. The fuzz harness will print a line or more per input, which costs some speed but does not affect its results.

A test can swap the buffer of std::clog for a string buffer and check the output. It should pin down the example with 1e300 and the "tool" role, a document with six altered numbers that lists five and an ellipsis, and a whole float that is not reported. It should also check that `{"a":1} tail` is noted while a trailing newline is not, and that a broken text containing a recognisable word leaves that word out of the log. Alongside each of these, the returned value or error text should equal what it is now.

@@ -4,10 +4,15 @@
  * request decoders are built on them and return the first error they meet. ParseJSONLimited is the
  * step from text to a JSON value and checks the nesting before it parses. Decoding moves the
  * blocks out of the value it is given, so a value can be decoded only once.
+ *
+ * Every refused text, rejected document and decoded document leaves a line on std::clog, so that
+ * an import that failed or came out different can be explained later. The lines hold sizes,
+ * counts, paths and numbers; message texts, names and ids are the user's and stay out of them.
  */
 #include "core/chatsvr/import/document.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "core/httpx/json.h"
@@ -134,6 +139,75 @@
   return m;
 }
 
+// The line is put together first and written as one string, so that lines of imports running at
+// the same time are unlikely to mix.
+void LogLine(const std::string& text) {
+  const std::string line = "import: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The size tells a text that was cut short from one with an error in the middle.
+void LogRefused(std::string_view text, const std::string& why) {
+  LogLine("refused " + std::to_string(text.size()) + " bytes of JSON: " + why);
+}
+
+// Collects the numbers that a request carries with another value than its document: a fraction is
+// cut and a number out of range becomes 0, both without an error.
+class AlteredNumbers {
+ public:
+  // kept is what the request holds for obj[key]; where is empty or ends in a dot.
+  void Check(const json& obj, const char* key, const std::string& where, int64_t kept) {
+    auto it = obj.find(key);
+    // 5.0 and 5 compare equal, so a whole number written as a float is not reported.
+    if (it == obj.end() || !it->is_number() || *it == json(kept)) return;
+    if (++count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += where + key + " " + it->dump() + " as " + std::to_string(kept);
+  }
+
+  // "0", or the count with the first entries: "1 (createdAt 1.5 as 1)".
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (count_ == 0) return text;
+    text += " (" + list_;
+    if (count_ > kMaxListed) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  // An export may have a fraction in every time; the first few show the pattern.
+  static constexpr size_t kMaxListed = 5;
+
+  size_t count_ = 0;
+  std::string list_;
+};
+
+// j is the document that req was decoded from. Its blocks have been moved out, but its numbers are
+// still in place and can be compared with what req holds. Every integer member needs a Check here.
+void LogDecoded(const json& j, const ImportSessionRequest& req) {
+  AlteredNumbers altered;
+  altered.Check(j, "createdAt", "", req.CreatedAt);
+  altered.Check(j, "updatedAt", "", req.UpdatedAt);
+  size_t files = 0, blocks = 0, otherRoles = 0;
+  for (size_t i = 0; i < req.Messages.size(); ++i) {
+    const ImportMessage& m = req.Messages[i];
+    const json& from = j["messages"][i];
+    const std::string at = "messages[" + std::to_string(i) + "].";
+    altered.Check(from, "createdAt", at, m.CreatedAt);
+    for (size_t k = 0; k < m.Files.size(); ++k) {
+      altered.Check(from["files"][k], "size", at + "files[" + std::to_string(k) + "].",
+                    m.Files[k].Size);
+    }
+    files += m.Files.size();
+    blocks += m.Blocks.size();
+    // Decoded like the others, but never imported.
+    if (m.Role != "user" && m.Role != "assistant") ++otherRoles;
+  }
+  LogLine("decoded messages=" + std::to_string(req.Messages.size()) +
+          " files=" + std::to_string(files) + " blocks=" + std::to_string(blocks) +
+          " otherRoles=" + std::to_string(otherRoles) + " altered=" + altered.Text());
+}
+
 }  // namespace
 
 nlohmann::json ToJSON(const ImportSessionResult& r) {
@@ -199,10 +273,15 @@
 
 base::Result<nlohmann::json> ParseJSONLimited(std::string_view text) {
   // Blank text is answered here with a short message and never reaches the parser.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return base::Fail("EOF");
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    LogRefused(text, "no value");
+    return base::Fail("EOF");
+  }
   // Runs on the raw text, so a value that is too deep is never built.
   if (!JSONDepthWithin(text, kMaxJSONDepth)) {
-    return base::Fail("nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+    const std::string why = "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels";
+    LogRefused(text, why);
+    return base::Fail(why);
   }
   try {
     // Reading from a stream stops after the first value, whereas json::parse would reject trailing
@@ -210,8 +289,17 @@
     std::istringstream in{std::string(text)};
     json v;
     in >> v;  // one value; what follows is left alone
+    // Left alone, but not unnoticed: a second document joined to the first would be lost here.
+    if (const auto left = in.rdbuf()->in_avail(); left > 0) {
+      const std::string_view rest = text.substr(text.size() - static_cast<size_t>(left));
+      if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        LogLine(std::to_string(rest.size()) + " bytes after the first JSON value were not read");
+      }
+    }
     return v;
   } catch (const json::exception& e) {
+    // Only the id is logged, since the message can quote the text; the caller gets the message.
+    LogRefused(text, "parser error " + std::to_string(e.id));
     std::string what = e.what();
     // Strip the library's "[json.exception.parse_error.101] " tag.
     if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string::npos) {
@@ -221,7 +309,10 @@
   }
 }
 
-base::Result<ImportSessionRequest> ImportRequestFromJSON(nlohmann::json& j) {
+namespace {
+
+// The decoding itself; ImportRequestFromJSON logs how it ended.
+base::Result<ImportSessionRequest> RequestFromJSON(json& j) {
   if (!j.is_object()) {
     return base::Fail(httpx::InvalidJSON("cannot decode " + std::string(j.type_name()) + " into object"));
   }
@@ -254,4 +345,17 @@
   return req;
 }
 
+}  // namespace
+
+base::Result<ImportSessionRequest> ImportRequestFromJSON(nlohmann::json& j) {
+  auto req = RequestFromJSON(j);
+  if (req) {
+    LogDecoded(j, *req);
+  } else {
+    // The message is made of a path and type names and quotes nothing from the document.
+    LogLine("rejected document: " + req.error().message());
+  }
+  return req;
+}
+
 }  // namespace chatsvr
